The staff list of a shop always answers with every staff login, so finding one person in a large shop means fetching the whole list and looking through it on the client. The list request should take an optional "search" text in its query and answer with just the logins that it fits. Name, e-mail and contact number should count, ASCII upper and lower case should not matter, and when several words are given, every one of them has to be found. A request without "search", or with a blank one, should keep getting the full list.

The loop in `StaffLoginRoutes::list` walks over the records of the caller's shop, keeps those whose account type is "staff" and pushes the read form of each into `data`. The account type is the one condition in that loop, and nothing there looks at the query for a narrower wish. A manager who wants one login therefore receives them all, and the client has to do the searching.

I want an optional "search" parameter on the same request. It fits there better than on a new path, because the answer keeps its shape: `data` is still an array of read forms, just a shorter one. The parameter only needs `call.query`, which the handler already has, so no declaration outside this code has to change.

The first choice is what to search. I match against the read form and not against the raw record. A record can carry the name as "shop_name" or as "shopName", and `readFormOf` already settles which of the two counts. Searching the form means that a login is found by the same values that the answer shows, and that a member left out of the answer cannot cause a puzzling hit. The searched members are "shop_name", "email" and "shop_contact_number". The id, the creation time and the subscription are not things a manager types to find a person, and the account type is the same for every entry.

The second choice is how the text is compared. Treating the whole parameter as one substring would be shorter, but then a name followed by a part of the e-mail finds nothing, because no single member holds both. I split the text at white space and ask that every word occurs somewhere in the three members. The members are joined with a line break after each. As a word never contains white space, it cannot match across the end of one member and the start of the next.

For letter case I fold ASCII letters on both sides and leave other bytes alone. `AccountStore::findByEmail` also compares e-mails without regard to ASCII case, so the two agree. Calling `std::tolower` on single bytes would depend on the locale and could damage UTF-8 sequences. The cost is that a letter such as "Ä" matches only itself, which I state in the comment on the helper.

Take a shop with two staff logins: one with the name "North Till" and the e-mail "north@example.com", the other with the name "South Till" and the e-mail "south@example.com". With search set to "NORTH example", the present loop answers both, since it never reads the parameter. The new loop gets the words "north" and "example". The first login contains both and stays, while the second contains only "example" and drops out. With search set to "till", both stay.

An absent "search" gives an empty word list, and so does one that holds only blanks. `std::all_of` over no words is true, so in both cases every staff login passes and the answer is what it is today. That spares the loop a separate branch for the unfiltered list. A search that fits nobody gives an empty array with status 200, which is the honest answer for a list and not an error.

The members are not always texts. "shop_contact_number" can be null, or a number if a writer sent one. `loginTextOf` gives an empty text for a missing or non-string member, which is right for null, but it would hide a numeric contact number that the answer plainly shows. I therefore use the JSON text of a number, so 5550 is found by "555". Objects, arrays and booleans contribute nothing to the search.

The refusals keep their place. The words are read only after the check by `refuseOtherShopInQuery`, and the records still come from `call.caller().tenantId`, so the search can only shorten what the caller already receives. The order of the entries also stays that of `records_.records`, since the loop skips entries and never rearranges them. The opening comment describes what the handlers do, so it should mention the parameter too.

A test should create two staff logins and check that a word from one name returns just that login, in either letter case. It should also cover two words found in different members, a word that fits neither login, and a numeric contact number. The cases without "search" and with a blank one should both equal the full list. One more check is worth having: an owner's record whose name fits the search must still be absent, because the account type is tested before the words are.

@@ -4,6 +4,7 @@
  * record that managers see, the tokens and the till's entry. Each handler settles shop, target and
  * input first and returns the refusal as soon as one applies, so the writes come last. The shop
  * written to or read from is the caller's own tenantId, not the text that the request named.
+ * The list takes an optional "search" in its query, which narrows it to the logins that fit.
  */
 #include "staff_login_routes.h"
 
@@ -19,8 +20,12 @@
 #include "user_routes.h"
 #include "utc_timestamp.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shop_backend {
 
@@ -32,6 +37,9 @@
 constexpr std::array<std::pair<const char*, const char*>, 7> readForm {{{"id", "id"},
     {"shop_name", "shopName"}, {"email", "email"}, {"shop_contact_number", "shopContactNumber"},
     {"account_type", "accountType"}, {"created_at", "createdAt"}, {"subscription", "subscription"}}};
+
+// The members of the read form that a search of the list looks at.
+constexpr std::array<const char*, 3> searchedMembers {{"shop_name", "email", "shop_contact_number"}};
 
 // The first name of a pair wins: {"shop_name": "A", "shopName": "B"} gives "A", and a null under
 // the first name still hides the second. A member under neither name is left out, and one that is
@@ -55,6 +63,48 @@
 {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Only ASCII letters change, whatever the locale. The bytes of any other UTF-8 letter stay as they
+// are, so "Ä" matches only itself.
+std::string lowerCased(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of the query's "search" in lower case, split at white space. An absent or blank
+// "search" gives no words.
+std::vector<std::string> searchWordsOf(const RouteCall& call)
+{
+    std::vector<std::string> words;
+    const auto search = call.query.find("search");
+    if (search == call.query.end())
+        return words;
+    std::istringstream text(lowerCased(search->second));
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Every word must occur in one of the searched members, but not all in the same one. Without words
+// every form fits. A number is searched as its JSON text, and a null as an empty text.
+bool fitsSearch(const Json& form, const std::vector<std::string>& words)
+{
+    std::string searched;
+    for (const char* name : searchedMembers) {
+        const auto found = form.find(name);
+        const bool isNumber = found != form.end() && found->is_number();
+        searched += isNumber ? found->dump() : loginTextOf(form, name);
+        // No word holds white space, so none can match across two members.
+        searched += '\n';
+    }
+    searched = lowerCased(std::move(searched));
+    return std::all_of(words.begin(), words.end(),
+        [&searched](const std::string& word) { return searched.find(word) != std::string::npos; });
 }
 
 // An absent or null "branchId" names no shop and passes. A value that is not a string is compared
@@ -97,10 +147,15 @@
         return std::move(*refusal);
     if (auto refusal = refuseOtherShopInQuery(call))
         return std::move(*refusal);
+    const std::vector<std::string> words = searchWordsOf(call);
     Json data = Json::array();
     for (const Json& record : records_.records(call.caller().tenantId)) {
-        if (UserRecordRules::accountTypeOf(record) == "staff")
-            data.push_back(readFormOf(record));
+        if (UserRecordRules::accountTypeOf(record) != "staff")
+            continue;
+        // The read form is searched, so a login is found by the values that the answer shows.
+        Json form = readFormOf(record);
+        if (fitsSearch(form, words))
+            data.push_back(std::move(form));
     }
     return {200, {{"success", true}, {"data", std::move(data)}}};
 }
